A script can send a window message to the DataWindow control with forms::send(), but the control itself acts on just one, the Tab key down. A script that wants to show other rows or columns without moving the current cell has no message for it. Please let the control answer the standard vertical and horizontal scroll messages (277 and 276) with their usual request codes: line, page, start, end and thumb position. The current row, the current column and an edit in progress must stay as they are, and an open drop-down list should close.

`handle_message` is where a message sent to the control arrives. Today it tests for one case: `native::wm_keydown` with `wparam` 9, which calls `tab_move(true)` and returns 0. Any other message goes straight to `control::handle_message`. The base class documents its own handling as the Tab key moving the focus between controls, so it most likely does nothing useful with a scroll message, and a script that sends one gets no scrolling.

The need is real because the control's other ways of showing a distant row do more than scroll. `scroll_to_row` asks the engine to change the current row, which raises rowfocuschanged and itemfocuschanged. A script that only wants the next page in view, perhaps from its own "next page" button, should not disturb the cell the user is working in. Scripts of this style conventionally send message 277 with request 1 or 3 for that.

The simplest design would translate each request into `QScrollBar` actions on the view's bars. I decide against it because the result would then depend on the step sizes set on those bars, and on which bar belongs to which pane once the grid is split. The view's layout already offers documented figures: the first row shown, the rows that fit on a page, the last useful first row, and the horizontal limits of each pane. Working from those keeps rows as rows and widths as layout units.

I also do not route the vertical requests through `row_move` or `scroll_to_row`. Those belong to navigation and move the current row, which is exactly what a scroll message must not do. The view's `set_first_row`, `set_hscroll` and `set_hscroll2` change only what is shown, and the view is documented to clamp the positions it is given.

A scroll message packs two things into `wparam`. The low word is the request code, from 0 for a line back to 8 for the end of scrolling, and the high word is the position for the two thumb requests. Both axes share this encoding, so one function, `scrolled_to`, turns a request plus the present position, the limits, and the line and page sizes into a new position. Two small functions then supply the figures for rows and for columns.

Take a grid whose first row shown is 5, with 20 rows to a page and 41 as the last useful first row. Under the present code, message 277 with `wparam` 1 falls through to `control::handle_message`. Under the new code, the low word is 1, the line size is 1, and the view is asked to start at row 6. With `wparam` 3 from row 5 it starts at row 25, and a second page request computes 45, which is limited to 41.

The thumb request needs a definition, since the scale belongs to the receiver. For the vertical message I take the position as the number of the first row to show, so `wparam` 1966084, which is 30 in the high word and 4 in the low word, puts row 30 at the top. Position 0 becomes row 1 through the same limit. For the horizontal message the position is in layout units, matching the scroll position the layout reports.

The high word holds at most 65535, so a thumb request cannot name a row beyond that number. This limit comes from the message format and I leave it alone: the line, page and end requests carry no position and work for any row count. I treat request 5, the tracking form, the same as request 4, because a message sent by a script is an explicit request and there is no later release to wait for.

Horizontally there is no natural line. I derive the visible width as `content_width()` minus the pane's last scroll position, use that as the page and a tenth of it as the line. With objects 3000 units wide and a last position of 2000, the pane shows 1000 units, so a line is 100 and message 276 with `wparam` 1 moves a position of 950 to 1050. When everything fits, the last position is 0 and the limit keeps the view at 0, whatever the step is.

A split grid has two horizontal positions. I use `active_pane()`, which is the pane where the current cell is edited and the one last clicked, and then call `set_hscroll2` for pane 2 or `set_hscroll` otherwise. Without a split the active pane is 1, so the ordinary case needs no separate test. Rows move in step in both panes, so the vertical message has no such choice to make.

The edit control sits over the current cell, so it has to follow when the view moves. The view announces every movement through `on_view_changed`, which the control already uses to place its editor again, so I add no second call for that. The typed text is not accepted or dropped by the new branch. An open drop-down list is different: it would be left hanging where the cell used to be, so I call `hide_list()` after a recognised request.

Request 8 only says that scrolling has ended. It is recognised and answered with 0, and the position stays as it is. It still closes an open list, which I accept in exchange for one simple rule for all recognised requests. A low word above 8 is no scroll request, so `scrolled_to` returns no value and the message continues to `control::handle_message` exactly as it does now.

The result for a handled scroll message is 0, as it is for Tab. The Tab branch comes first and keeps its condition, so scripts that send 256 with 9 get what they get today. One point still has to be checked: whether any form binds an event of its own to 276 or 277 on a grid, since the control now answers those itself. The messages documented for binding do not include scrolling, so this is unlikely. The script bar settings are not consulted, because a grid without visible bars is where a script most needs these messages.

A test should use more rows than fit, send 277 with 1, 3, 7 and 6, and compare `view_layout().first_row()` after each, checking that `get_row()` and `get_column()` have not changed and that no rowfocuschanged arrives. It should also send a thumb request past the end and expect `max_first_row()`. For 276, one case without a split and one with pane 2 active should show that only the intended position moves. Finally, text typed into a cell should still be returned by `get_text()` after a scroll.

@@ -1,5 +1,6 @@
 // The DataWindow control: the engine's events, the forwarders that keep the edit control in step,
-// the view and the pointer queries. Editing and input are in datawindow_edit.cpp.
+// the view, the pointer queries and the window messages scripts send (Tab, scrolling). Editing and
+// input are in datawindow_edit.cpp.
 #include "forms/dwui/datawindow.h"
 
 #include <QCursor>
@@ -8,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "forms/dw/util.h"
 #include "forms/dwui/dw_print.h"
@@ -48,6 +52,25 @@
   });
 }
 const bool error_box_installed = (install_error_box(), true);
+
+// The scroll messages a script may send to the control, with the numbers Windows gives them:
+// forms::send(handle, 277, 1, 0) scrolls one row down.
+constexpr std::uint32_t msg_hscroll = 276;
+constexpr std::uint32_t msg_vscroll = 277;
+
+// What a scroll message asks for: the low word of its wparam. The high word is the position of the
+// two thumb requests: the first row to show, or the horizontal position in layout units.
+enum class scroll_request : std::uint32_t {
+  line_back = 0,  // up or left
+  line_on = 1,    // down or right
+  page_back = 2,
+  page_on = 3,
+  thumb_position = 4,
+  thumb_track = 5,
+  to_start = 6,
+  to_end = 7,
+  end_scroll = 8,  // the scrolling is over: nothing moves
+};
 
 }  // namespace
 
@@ -286,10 +309,70 @@
 
 // ---- Window messages ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a scroll message takes the position `at`, which runs from `first` to `last`, with the given
+// line and page sizes; nullopt when its wparam holds no scroll request.
+std::optional<long> scrolled_to(std::uint32_t wparam, long at, long first, long last, long line, long page) {
+  long to = at;
+  switch (static_cast<scroll_request>(wparam & 0xFFFFu)) {
+    case scroll_request::line_back: to = at - line; break;
+    case scroll_request::line_on: to = at + line; break;
+    case scroll_request::page_back: to = at - page; break;
+    case scroll_request::page_on: to = at + page; break;
+    case scroll_request::thumb_position:
+    case scroll_request::thumb_track: to = static_cast<long>(wparam >> 16); break;
+    case scroll_request::to_start: to = first; break;
+    case scroll_request::to_end: to = last; break;
+    case scroll_request::end_scroll: return at;
+    default: return std::nullopt;
+  }
+  return std::clamp(to, first, std::max(first, last));
+}
+
+// Scrolls by whole rows; false when wparam holds no scroll request.
+bool scroll_rows(detail::dw_view& view, std::uint32_t wparam) {
+  const dw_view_layout& l = view.layout();
+  const long at = l.first_row();
+  const auto to = scrolled_to(wparam, at, 1, l.max_first_row(), 1, l.rows_per_page());
+  if (!to) return false;
+  if (*to != at) view.set_first_row(*to);
+  return true;
+}
+
+// Scrolls sideways by layout units, in a split view the pane of the current cell; false when wparam
+// holds no scroll request.
+bool scroll_sideways(detail::dw_view& view, std::uint32_t wparam) {
+  const dw_view_layout& l = view.layout();
+  const int pane = l.active_pane();
+  const int at = l.pane_hscroll(pane);
+  const int last = l.max_hscroll(pane);
+  // A page is the width the pane shows, a line a tenth of it.
+  const int page = std::max(1, l.content_width() - last);
+  const int line = std::max(1, page / 10);
+  const auto to = scrolled_to(wparam, at, 0, last, line, page);
+  if (!to) return false;
+  if (*to == at) return true;
+  if (pane == 2) view.set_hscroll2(static_cast<int>(*to));
+  else view.set_hscroll(static_cast<int>(*to));
+  return true;
+}
+
+}  // namespace
+
 long datawindow::handle_message(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
   if (message == native::wm_keydown && wparam == 9) {
     tab_move(true);
     return 0;
+  }
+  if (message == msg_vscroll || message == msg_hscroll) {
+    // Only the view moves: the current cell and its edit stay, and the edit control follows through
+    // on_view_changed. An open list would hang where the cell was, so it closes.
+    const bool known = message == msg_vscroll ? scroll_rows(*view_, wparam) : scroll_sideways(*view_, wparam);
+    if (known) {
+      hide_list();
+      return 0;
+    }
   }
   return control::handle_message(message, wparam, lparam);
 }
